The online user list shows each person as they were at login. If an administrator renames a user, moves them to another department or changes their mobile number, the list keeps the old details until that user logs in again, so whoever reviews it can be looking at outdated information. Listed sessions should carry the user's current details. The token id, client type, address and expiry must stay as stored. If current details cannot be read, the list should still succeed and show the login-time details, and repeated read failures must not stall it.

A session is stored as one encoded OnlineUser, and its user member is a complete Person, with name, department, post, mobile, email and avatar. GetAllOnlineUser reads that record through Get and, when the session is found and expiretime is later than now, moves it into the list as it is. Nothing between the cache read and push_back looks at the user again. The details in the list are therefore whatever was encoded when the session was written, which happens at login.

Suppose user 7 logs in on both client types while deptname is "Stores", and is then moved to "Workshop". The web session expires at now + 600 and the mobile one at now + 900. Under the present condition both sessions pass, and both entries say "Stores". With the change, the same two records still pass, but their user member is replaced by the current Person, so both say "Workshop". Their id, clienttype, fromip and expiretime are untouched, because only ou.user is assigned.

The reader for this already exists. Person::GetPersonInfoByID fills a record whose id is set, goes through the record cache, and resolves the department and post names too. Using it means that the list needs no SQL of its own for person fields. I could instead widen kLiveUserIDs to select names and departments, but that would repeat the person projection here and would still miss the avatar's download URL, which is made on read.

I also considered refreshing inside OnlineUser::Get, and I reject that. Get is documented as reading the stored session, and other code, the session check among it, probably relies on it being one cache read. Only the list is meant for people to look at, so only the list should pay for the extra read. Rewriting the stored sessions is no better, since a write from the list would extend the life of the cache entry and could race with a logout.

The extra cost should stay small. The refresh runs after the expiry test, so a user without a live session causes no person read. The two client types of one user are probed one after the other, so a small helper that remembers the last id is enough to serve both sessions from one read. A map of every person would hold more than the scan needs, because the loop never returns to an earlier user.

Failure needs more thought. The neighbouring Get failure ends the scan with StatusInternalError, and following that pattern would be easy. However, stale details are far less harmful than no list at all, and today the list works without touching the person table in this loop. So a failed refresh keeps the login copy, logs a warning with the user id, and lets the scan go on. The error text stays in a local string, so err is not set by a call that ends with StatusOK.

GetPersonInfoByID may fail after filling part of its record, for instance when the avatar reader returns its own status. For that reason the helper fills its own Person and copies it into the session only after StatusOK. A listed user is then either entirely current or entirely as stored at login, never a mixture. The helper also keeps the requested id separately from the record, so a failed read is not repeated for the same user's second session.

A read that misses the record cache needs a pooled connection, and waiting for one can take up to the pool's limit, thirty seconds by default. With many users online and a stalled database, one wait per user would hold the list for a very long time. I therefore cap the failures at three per scan. Stopping at the first failure would be simpler, but a single cached copy that does not decode would then leave every later user with old details. For example, if users 1 to 5 each have a live session and no person can be read, the reads for 1, 2 and 3 fail, users 4 and 5 are not tried, and all five sessions are still listed with StatusOK.

The scan must not hold a connection of its own while the helper asks for one, so I record above the helper that the lease of the id query has ended by then. A user deleted after the id query is no special case, since GetPersonInfoByID resolves deleted users like live ones. One thing still has to be checked: that editing a user, or renaming a department, drops or rewrites the cached person copy. If it does not, the list is only as fresh as that cache.

A test should store web and mobile sessions for one user with an outdated name, call GetAllOnlineUser, and expect the database's name in both entries, with the token id, address and expiry as stored. A second test should put an undecodable person copy in the cache and expect StatusOK, an empty err and the login-time name. An expired session should still be left out, including one whose expiretime equals now.

@@ -2,13 +2,16 @@
  * Stores and reads login sessions in the shared cache, one encoded OnlineUser per user and client
  * type, keyed by pub::SessionKey of the client type and the user id. Add, Get and Del all derive
  * the key from clienttype and user.id, so both must be set first. GetAllOnlineUser reads the ids
- * of live users from the database, then probes the cache for each client type of each user.
+ * of live users from the database, then probes the cache for each client type of each user. The
+ * stored record holds the user as of login; GetAllOnlineUser replaces that part with the user's
+ * current details, while Get returns the record as stored.
  */
 #include "dao/pg/org/onlineUser.h"
 
 #include <ctime>
 
 #include "dao/cache/cache.h"
+#include "dao/pg/core/person.h"
 #include "dao/pg/core/pool.h"
 #include "pub/cachekeys.h"
 #include "logger/logger.h"
@@ -20,6 +23,45 @@
 // dr=0 keeps only users not marked deleted, so a deleted user's leftover sessions are never
 // listed.
 constexpr Stmt kLiveUserIDs{"onlineuser.liveids", "select id from sysuser where dr=0"};
+
+// Reading a person can wait for a database connection. After this many failed reads a scan leaves
+// the remaining users as they were at login instead of waiting again for each of them.
+constexpr int kMaxPersonFailures = 3;
+
+// Gives the sessions of one scan their user's current details. It remembers the last user only,
+// which is enough because a scan visits all sessions of a user in a row.
+class CurrentPerson {
+public:
+    // Replaces `user` with the current record of the same id, or leaves it as it is when that
+    // record cannot be read.
+    void Apply(Person& user) {
+        if (user.id != id_) Load(user.id);
+        if (loaded_) user = person_;
+    }
+
+private:
+    // Fills a record of its own, so a read that fails half-way never reaches a session.
+    void Load(int32_t id) {
+        id_ = id;
+        loaded_ = false;
+        if (failures_ >= kMaxPersonFailures) return;
+        person_ = Person{};
+        person_.id = id;
+        std::string err;
+        if (person_.GetPersonInfoByID(err) != pub::StatusOK) {
+            ++failures_;
+            logger::Warn("GetAllOnlineUser GetPersonInfoByID failed:",
+                         {logger::Int("userid", id), logger::Err(err)});
+            return;
+        }
+        loaded_ = true;
+    }
+
+    int32_t id_ = 0;       // the user last asked for
+    bool loaded_ = false;  // whether person_ holds that user
+    int failures_ = 0;
+    Person person_;
+};
 }  // namespace
 
 bool IsClientType(std::string_view clientType) {
@@ -74,6 +116,9 @@
     // one that expires at this second is left out; expired records stay in the cache and are only
     // skipped.
     const int64_t now = std::time(nullptr);
+    // The lease of the id query has ended by now, so reading a person never waits for a connection
+    // that this scan holds itself.
+    CurrentPerson current;
     for (const auto& row : ids) {
         int32_t uid = 0;
         try {
@@ -91,7 +136,10 @@
                 logger::Error("GetAllOnlineUser ou.Get failed:", {logger::Err(err)});
                 return pub::StatusInternalError;
             }
-            if (found && ou.expiretime > now) list.push_back(std::move(ou));
+            if (!found || ou.expiretime <= now) continue;
+            // Only listed sessions cost a person read.
+            current.Apply(ou.user);
+            list.push_back(std::move(ou));
         }
     }
     return pub::StatusOK;
